Rework the crease band pass so that a join between two touching creases is decided once and holds for both of them. Today a record without items lying between two such creases makes the first treat its end as free while the second treats its start as joined, so their strips do not match at the join. Such records also count towards the size that switches a face to plain bands, although they hold no crease. Cutting back short creases, judging joins and making inner lines should become separate, readable steps. Results for lists without such records must stay as they are.

The weakness I start from is in the main loop of crease_bands_build. It works out start_joined by comparing the crease's start with prev_end, which is remembered from the last crease that had items. It works out end_joined by looking at the record that now heads the list, and only if that record has items. These are two tests for one fact, and they disagree as soon as a record without items lies between two creases that touch.

A concrete input shows it. Take crease A from (0,0) to (10,0), then a record whose items is null, then crease B from (10,0) to (20,0), with a band width small enough that neither is cut back. For A the head of the list is the empty record, so end_joined is false. The loop then releases the empty record without touching prev_end, so for B the start (10,0) equals prev_end and start_joined is true.

In the six-line mode this matters because the inner lines are cut back by band_free_cut, which is 0.05, at a free end. A's four inner lines therefore stop at x = 9.95, while B's begin at x = 10. The strips close on one side of the join and run through on the other. With the new code both creases see the join, and A's inner lines run to x = 10 as B's do.

The same empty record has a second effect. The size sum adds 6 * itemlist_count(c->items) + 18 for every record, so an empty one still adds 18. A face with 416 creases of one item each has size 416 * 24 = 9984, which is within band_plain_size. One empty record raises it to 10002, and the whole face loses its strips. The header describes the size as 6 per item and 18 per chain, and an empty record is not a chain, so I treat the extra 18 as part of the same fault.

The simplest cure is to have no empty records left when either the size or the joins are computed. The first loop already walks the whole list to drop creases that are too short, so it is the natural place to drop the empty ones too. I turn that loop into creases_fit, which walks by the address of the link. A record that ends up without a chain is taken out through that link, its next is cleared, and it is released.

Splitting the geometry from the list handling makes this short. crease_fit takes one crease and its width and either leaves it alone, cuts it back, or frees its chain. The conditions are the present ones: nothing happens unless 2w exceeds the distance between the ends, a length below 3w loses the chain, and otherwise the chain is cut at length - 2w. For w = 0.5, a bent crease of length 4 whose ends are 0.6 apart is cut to length 3 under both versions, and a straight one of length 0.9 is dropped under both.

Freeing the chain inside crease_fit and letting the walk remove the record has a further benefit. The present loop calls contourlist_unlink for each dropped crease, and on a singly linked list that probably means a search from the head every time. Removal through the link needs no search. It also covers a chain that chain_cut_after empties completely, which today survives until the main loop and is skipped there.

With that settled, the join becomes one question about two neighbours: does this crease end where the next one starts? creases_meet answers it with point_same, the comparison used today. The main loop stores the answer as joins.end and moves it to joins.start when it reaches the next crease. I considered keeping prev_end and only repairing the look-ahead so that it skips empty records, but that would leave two tests that have to be kept in agreement by hand.

The order of work inside the loop matters. Both ends must be read before chain_drop_short_end_items shortens either chain, because that call can move an end by a short item's length. creases_meet runs before the current crease is trimmed, and the next one has not been reached yet, so the points compared are the ones compared today. One detail differs: the start side used the start from chain_end_points, and now uses item_start_point_val of the first item, as the end side always did. For chains of curve items these should be the same point.

In crease_band the six-line mode runs an ok flag through two loops and a cleanup block. The making of an inner line is really one small job: offset the crease, refuse a line shorter than band_inner_min, and cut back at the free ends. I move that into band_inner_line, which returns null when any of this leaves no usable line. crease_band then needs one loop and one failure path, which frees whatever lines exist. Trimming a line right after it is made, rather than after all six exist, cannot change the others, since each is offset from the crease and chain_offset_safe is documented to leave that chain alone.

The boundaries stay where they are. An inner line of exactly 0.1 is still accepted by the length test, and with two free ends it is then cut by 0.05 from each side, which can leave nothing. band_inner_line returns null in that case and the crease gets no band, as now. The outer lines, at indexes 0 and band_lines - 1, still have no length test and no cut. I also remove the assignment to lines[k + 1] in the strip loop, because it either assigns the pointer to itself or clears an entry that is not read again.

The chain helpers repeat the same pointer steps: taking off the first item appears three times, and cutting the chain before an item appears twice. I give each its own helper, band_chain_drop_first and band_chain_drop_from. The item header declares itemlist_free_first, which probably does the first job, but it carries no description there, so I keep the exact steps this code already takes. In chain_cut_after the item's followers are freed before the helper runs, so freeing from the item on frees just that item.

I also thought about holding the lines in std::unique_ptr with a deleter that calls itemlist_free. It would remove the last manual cleanup, but outline_between and the list calls take and consume raw pointers, so much more code would change for one remaining failure path. The signature of crease_bands_build stays, so the bench and the test fixture call it as before, with the clamped or the unclamped width.

A test should pin the repaired case first: two touching creases with an empty record between them must give the same bands and strips as the same two creases without it, and the empty record must be gone from the returned list. A second should place a face just below the size limit and check that an added empty record leaves the strips in place. It is also worth checking three creases in a row where only the first two touch, so that a join carried forward does not leak into the third, and a too-short crease at the head, in the middle and at the tail of the list.

@@ -30,6 +30,30 @@
 constexpr int band_plain_size = 10000;     // above this size only the outer lines are made
 constexpr int band_lines = 6;
 
+// Which ends of a crease meet the neighbouring creases; the others are free.
+struct crease_joins {
+    bool start;
+    bool end;
+};
+
+// Takes the first item off the chain and frees it.
+void band_chain_drop_first(zitem** chain)
+{
+    zitem* first = *chain;
+    *chain = first->link;
+    first->link = nullptr;
+    item_free(&first);
+}
+
+// Ends the chain before the item, which must be in it, and frees the rest.
+void band_chain_drop_from(zitem* item, zitem** chain)
+{
+    zitem* prev = list_find_prev(*chain, item);
+    if (prev) prev->link = nullptr;
+    else *chain = nullptr;
+    itemlist_free(&item);
+}
+
 zitem* chain_last(zitem* chain)
 {
     while (chain && chain->link) chain = chain->link;
@@ -46,10 +70,7 @@
     zcoord_tag s = item_start_point_val(at);
     if (point_same(&s, &p)) {
         // The cut falls on the item's start: the item goes too.
-        zitem* prev = list_find_prev(*chain, at);
-        if (prev) prev->link = nullptr;
-        else *chain = nullptr;
-        item_free(&at);
+        band_chain_drop_from(at, chain);
         return;
     }
     item_trim_at_point(1, &p, at);
@@ -61,17 +82,10 @@
     zcoord_tag p;
     zitem* at = chain_point_at(*chain, d, &p);
     if (!at) return;
-    while (*chain != at) {
-        zitem* first = *chain;
-        *chain = first->link;
-        first->link = nullptr;
-        item_free(&first);
-    }
+    while (*chain != at) band_chain_drop_first(chain);
     const zcoord_tag end = item_end_point_val(at);
     if (point_same(&end, &p)) {
-        *chain = at->link;
-        at->link = nullptr;
-        item_free(&at);
+        band_chain_drop_first(chain);
         return;
     }
     item_trim_at_point(2, &p, at);
@@ -80,18 +94,10 @@
 // The first item goes when shorter than t, then the last one.
 void chain_drop_short_end_items(float t, zitem** chain)
 {
-    zitem* first = *chain;
-    if (first && first->link && item_length(first) < t) {
-        *chain = first->link;
-        first->link = nullptr;
-        item_free(&first);
-    }
+    const zitem* first = *chain;
+    if (first && first->link && item_length(first) < t) band_chain_drop_first(chain);
     zitem* last = chain_last(*chain);
-    if (last && last != *chain && item_length(last) < t) {
-        zitem* prev = list_find_prev(*chain, last);
-        prev->link = nullptr;
-        item_free(&last);
-    }
+    if (last && last != *chain && item_length(last) < t) band_chain_drop_from(last, chain);
 }
 
 zitem* line_between(const zcoord_tag& p, const zcoord_tag& q, int16_t type)
@@ -126,10 +132,27 @@
     return c;
 }
 
+// An inner line of a band: the crease offset by d, stopping short of a free
+// end so that the strips close there. Null when the offset fails, the line is
+// too short or the cuts leave nothing of it.
+zitem* band_inner_line(float d, zitem** chain, const crease_joins& joins)
+{
+    zitem* line = chain_offset_safe(d, chain);
+    if (!line) return nullptr;
+    const float length = itemlist_length(line);
+    if (length < band_inner_min) {
+        itemlist_free(&line);
+        return nullptr;
+    }
+    if (!joins.end) chain_cut_after(length - band_free_cut, &line);
+    if (!joins.start && line) chain_cut_before(band_free_cut, &line);
+    return line;
+}
+
 // Band of one crease; null (nothing made) when an offset fails or, in the
 // six-line mode, an inner line is too short.
 // The strips are linked at *strip_tail, which moves on to the last link.
-zcontour* crease_band(zitem** chain, float w, bool plain, bool start_joined, bool end_joined, int16_t type,
+zcontour* crease_band(zitem** chain, float w, bool plain, const crease_joins& joins, int16_t type,
                       zcontour*** strip_tail)
 {
     if (plain) {
@@ -145,21 +168,10 @@
     const float g = (w - band_inner) / 2.0f;
     const float offsets[band_lines] = {-w, -band_inner - g, -band_inner, band_inner, band_inner + g, w};
     zitem* lines[band_lines] = {};
-    bool ok = true;
-    for (int k = 0; k < band_lines && ok; k++) {
-        lines[k] = chain_offset_safe(offsets[k], chain);
-        ok = lines[k] != nullptr;
-        if (ok && k > 0 && k < band_lines - 1) ok = itemlist_length(lines[k]) >= band_inner_min;
-    }
-    if (ok) {
-        // Inner lines stop short of a free end, so that the strips close there.
-        for (int k = 1; k < band_lines - 1; k++) {
-            if (!end_joined) chain_cut_after(itemlist_length(lines[k]) - band_free_cut, &lines[k]);
-            if (!start_joined && lines[k]) chain_cut_before(band_free_cut, &lines[k]);
-            if (!lines[k]) ok = false;
-        }
-    }
-    if (!ok) {
+    for (int k = 0; k < band_lines; k++) {
+        const bool outer = k == 0 || k == band_lines - 1;
+        lines[k] = outer ? chain_offset_safe(offsets[k], chain) : band_inner_line(offsets[k], chain, joins);
+        if (lines[k]) continue;
         for (zitem*& l : lines) itemlist_free(&l);
         return nullptr;
     }
@@ -169,7 +181,6 @@
     for (int k = 0; k + 1 < band_lines; k++) {
         zitem* second = k + 2 < band_lines ? itemlist_copy(lines[k + 1]) : lines[k + 1];
         zcontour* strip = contour_of(outline_between(lines[k], second, type), type);
-        lines[k + 1] = k + 2 < band_lines ? lines[k + 1] : nullptr;
         strip->value = offsets[k];
         strip->value2 = offsets[k + 1];
         **strip_tail = strip;
@@ -178,37 +189,60 @@
     return contour_of(band, type);
 }
 
-}  // namespace
-
-zcontour* crease_bands_build(zfolddesign* design, bool unclamped, zcontour** creases, zcontour** strips)
-{
-    if (!design || !creases || !strips) return nullptr;
-
-    // Creases too short for their band go, or lose their far end.
-    for (zcontour* c = *creases; c;) {
-        zcontour* next = c->next;
-        if (!c->items) {
-            c = next;
+// Fits a crease to its band of half width w: one whose ends lie closer than
+// 2 w loses its far end, or its whole chain when that is shorter than 3 w.
+void crease_fit(float w, zcontour* c)
+{
+    zcoord_tag s;
+    zcoord_tag e;
+    chain_end_points(c->items, &s, &e);
+    const float l = std::hypot(e.x - s.x, e.y - s.y);
+    if (2.0f * w <= l) return;
+    const float length = itemlist_length(c->items);
+    if (length < 3.0f * w) {
+        itemlist_free(&c->items);
+        return;
+    }
+    chain_cut_after(length - 2.0f * w, &c->items);
+    contour_box_update(c);
+}
+
+// Fits every crease of the list and releases the records left without a
+// chain, those that came without one included.
+void creases_fit(const zfolddesign* design, zcontour** creases)
+{
+    zcontour** link = creases;
+    while (zcontour* c = *link) {
+        if (c->items) crease_fit(crease_band_width(design, c->items->type), c);
+        if (c->items) {
+            link = &c->next;
             continue;
         }
-        const float w = crease_band_width(design, c->items->type);
-        zcoord_tag s;
-        zcoord_tag e;
-        chain_end_points(c->items, &s, &e);
-        const float l = std::hypot(e.x - s.x, e.y - s.y);
-        if (2.0f * w > l) {
-            const float length = itemlist_length(c->items);
-            if (length < 3.0f * w) {
-                contourlist_unlink(c, creases);
-                itemlist_free(&c->items);
-                contour_release(&c);
-            } else {
-                chain_cut_after(length - 2.0f * w, &c->items);
-                contour_box_update(c);
-            }
-        }
-        c = next;
-    }
+        *link = c->next;
+        c->next = nullptr;
+        contour_release(&c);
+    }
+}
+
+// True when the crease ends where the next one starts; next may be null.
+bool creases_meet(const zcontour* c, const zcontour* next)
+{
+    if (!next) return false;
+    zcoord_tag s;
+    zcoord_tag e;
+    chain_end_points(c->items, &s, &e);
+    const zcoord_tag next_start = item_start_point_val(next->items);
+    return point_same(&e, &next_start);
+}
+
+}  // namespace
+
+zcontour* crease_bands_build(zfolddesign* design, bool unclamped, zcontour** creases, zcontour** strips)
+{
+    if (!design || !creases || !strips) return nullptr;
+
+    // From here on every record of the list holds a chain.
+    creases_fit(design, creases);
 
     int size = 0;
     for (const zcontour* c = *creases; c; c = c->next) size += 6 * itemlist_count(c->items) + 18;
@@ -222,33 +256,21 @@
     zcontour** kept_tail = &kept;
     zcontour** strip_tail = strips;
     while (strip_tail && *strip_tail) strip_tail = &(*strip_tail)->next;
-    zcoord_tag prev_end{};
-    bool have_prev = false;
+    crease_joins joins{false, false};
     while (zcontour* c = *creases) {
         *creases = c->next;
         c->next = nullptr;
-        if (!c->items) {
-            contour_release(&c);
-            continue;
-        }
-        zcoord_tag s;
-        zcoord_tag e;
-        chain_end_points(c->items, &s, &e);
-        const bool start_joined = have_prev && point_same(&s, &prev_end);
-        bool end_joined = false;
-        if (*creases && (*creases)->items) {
-            const zcoord_tag next_start = item_start_point_val((*creases)->items);
-            end_joined = point_same(&e, &next_start);
-        }
-        prev_end = e;
-        have_prev = true;
+        // One test serves both creases of a join, made before either of them
+        // loses its short end items.
+        joins.start = joins.end;
+        joins.end = creases_meet(c, *creases);
 
         const int16_t type = c->items->type;
         float w = crease_band_width(design, type);
         if (!unclamped) w = std::min(w, caliper_gap(design->caliper));
         chain_drop_short_end_items(std::min(band_end_trim, 0.4f * itemlist_length(c->items)), &c->items);
 
-        zcontour* band = crease_band(&c->items, w, plain, start_joined, end_joined, type, &strip_tail);
+        zcontour* band = crease_band(&c->items, w, plain, joins, type, &strip_tail);
         if (band) {
             *bands_tail = band;
             bands_tail = &band->next;
